Starting a group in `CrossProducts` clears its row buffer in full, although the caller overwrites the active entries of each row it takes. A group with few member tracts pays for a whole block of rows it never uses, and a group shared out among threads pays for two large buffers. Designs that start many groups on one object repeat this cost every time. Starting a group should not clear row buffers that already have enough room from an earlier group. The sums must keep the same bits, and the padding columns of each row handed out must still be zero.

`Start` prepares two kinds of memory, the sums and the row buffers, and treats them alike: both go through `AssignZeros`, which calls `storage.assign` and so writes a zero to every element. The sums need this, because products are accumulated into them. The buffers do not need it for their active entries. The comment on `NextRow` already says that reused rows keep old values and that all `n_active` entries have to be written, so a caller cannot count on zeros there today once a buffer has been filled twice.

The cost depends on the buffer's capacity, not on the rows used. With 100 active categories the stride is 104, and an unshared buffer holds `kBlockRows`, which is 128 rows. Each `Start` therefore clears 13,312 doubles, or 106,496 bytes, besides the 83,200 bytes of sums when the group also has 100 categories. If only five tracts follow, 123 of the 128 cleared rows are never touched. A group shared out clears two buffers, each usually larger than one block. An unshared group also calls `storage.clear()` on the second buffer, so the next shared group has to fill that one again from nothing.

The one thing the clearing does provide is zero padding. The stride rounds the active categories up to a multiple of `kCrossPad`, and the caller writes only the active ones. If I simply kept old buffers, a group of 16 categories followed by one of 10, both with stride 16, would leave old deviations in columns 10 to 15 of its rows, and the kernel could multiply them into the padding of the sums. Those entries are not meant to be read, but the class states that the padding stays zero, and stray values there would be a trap for anyone working on the kernels.

So I move that duty to `NextRow`, which knows the row it hands out. `Start` does not store `n_active`, only the stride, but the padding is always shorter than `kCrossPad`, so clearing the last `kCrossPad` doubles of the row covers it. In the example, columns 8 to 15 become zero and the caller then writes columns 8 and 9 as it must anyway. That is 64 bytes per row used, so the five-tract group clears 320 bytes of its buffer instead of 106,496. With no active categories the stride is 0, and taking the minimum of the stride and `kCrossPad` makes the fill empty instead of letting the subtraction wrap around.

In `Start`, a buffer is kept when its storage already holds the doubles needed plus the eight spare ones used for alignment. The aligned `data` pointer skips at most seven doubles, so that test guarantees room for all rows of the new group, whatever the stride was before. The pointer stays valid because the storage is reallocated only inside `AssignZeros`, which sets it again. Both places need the same spare count, so it becomes a constant of the file.

The second buffer is now left alone by an unshared group instead of being emptied. This holds no extra memory, since clearing a vector keeps its capacity. Waiting for an earlier job still comes first in `Start`, and that remains necessary: the rows the workers read may be in a buffer that the new group is about to fill.

I considered allocating the buffers without initialising them, which would also spare the first `Start`. That would need a different storage type than the vector in the class declaration, for a gain only when a buffer grows. A first group, or one larger than any before it, still pays for a full clearing. The declaration also has a comment saying that the small block is zeroed at every start, which should be reworded separately.

A test should run groups of different shapes through one object, for example 16 categories, then 10, then a large shared group, then a small one again, and compare every entry bit for bit with a fresh object given the same rows. It should also check that columns from `n_active` up to the stride are zero in a row handed out after a wider group.

@@ -14,11 +14,19 @@
 CrossProducts::CrossProducts(CrossKernel kernel, uint64_t min_work_per_thread)
     : kernel(kernel), min_work_per_thread(min_work_per_thread) {}
 
+namespace {
+
+// The sums and the row buffers start on a boundary of kAlignment bytes; the spare doubles leave
+// room to move their start up to it.
+constexpr uint64_t kAlignment = 64;
+constexpr uint64_t kSpareDoubles = kAlignment / sizeof(double);
+
+}  // namespace
+
 // Allocates eight spare doubles and starts data at the first 64-byte boundary: an address 16 bytes
 // past one skips 48 bytes, or six doubles. The outer remainder makes an aligned address skip none.
 void CrossProducts::AlignedDoubles::AssignZeros(uint64_t n) {
-  constexpr uint64_t kAlignment = 64;
-  storage.assign(n + kAlignment / sizeof(double), 0.0);
+  storage.assign(n + kSpareDoubles, 0.0);
   const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
   const uintptr_t skip = (kAlignment - address % kAlignment) % kAlignment;
   data = storage.data() + skip / sizeof(double);
@@ -36,7 +44,7 @@
 }
 
 void CrossProducts::Start(uint64_t group, uint64_t active, RequestContext* request) {
-  // Comes first because workers may still use the sums and buffers reset below, and the wait needs
+  // Comes first because workers may still use the sums and buffers set up below, and the wait needs
   // the previous value of shared.
   FinishShared();
   n_group = group;
@@ -47,13 +55,20 @@
   shared = shared_capacity > 0 ? request : nullptr;
   capacity = shared_capacity > 0 ? shared_capacity : kBlockRows;
   sums.AssignZeros(n_group * stride);
-  blocks[filling].AssignZeros(capacity * stride);
-  // A group shared out fills one buffer while the workers add the other.
+  // The sums have to start at zero, the buffers do not: each row is written before it is added.
+  // A buffer with room enough is taken over as an earlier group left it, whatever the length of
+  // its rows was; only one that is too small is made anew.
+  const uint64_t buffer_doubles = capacity * stride;
+  const auto make_room = [buffer_doubles](AlignedDoubles& buffer) {
+    if (buffer.storage.size() < buffer_doubles + kSpareDoubles) {
+      buffer.AssignZeros(buffer_doubles);
+    }
+  };
+  make_room(blocks[filling]);
+  // A group shared out fills one buffer while the workers add the other. Any other group leaves
+  // the second buffer as it is, for the next group that is shared out.
   if (shared != nullptr) {
-    blocks[1 - filling].AssignZeros(capacity * stride);
-  } else {
-    blocks[1 - filling].storage.clear();
-    blocks[1 - filling].data = nullptr;
+    make_room(blocks[1 - filling]);
   }
 }
 
@@ -69,13 +84,18 @@
   return shared * group * padded_width >= 2 * min_work_per_thread ? shared : 0;
 }
 
-// A row counts as buffered once handed out, so it must be filled before the next call. Reused rows
-// keep old values: all n_active entries have to be written.
+// A row counts as buffered once handed out, so it must be filled before the next call. Rows keep
+// old values, also those of earlier groups: all n_active entries have to be written.
 double* CrossProducts::NextRow() {
   if (buffered == capacity) {
     AddBuffered();
   }
-  return blocks[filling].data + (buffered++) * stride;
+  double* const row = blocks[filling].data + (buffered++) * stride;
+  // The padding is shorter than kCrossPad, so zeroing the last kCrossPad entries covers it; the
+  // active ones among them are written by the caller. A stride of 0 has no entries to zero.
+  const uint64_t tail = std::min(stride, kCrossPad);
+  std::fill_n(row + (stride - tail), tail, 0.0);
+  return row;
 }
 
 void CrossProducts::AddProducts(const double* rows, uint64_t n_rows, uint64_t r_begin,
